The RF5C164 tests measure exact output levels at a single setting, ENV 0x40 with PAN 0xF3. The only other setting, 0xFF for both registers, just drives the mix into its limits. A fault in how the two registers scale a sample could therefore pass. We want exact levels checked for several envelopes and pans, for positive and negative samples, for channels with different settings mixed together, and for settings changed while the chip sounds. One side should be able to clamp while the other stays exact. The frequency-step checks should cover the right side, and the restore test should use differing levels.

The helpers `left_of` and `right_of` have their scale factors written in: 15 and 3 for the two halves of PAN, and 0x40 for ENV. The fixture's `channel` writes the same 0x40 and 0xF3 into registers 0 and 1. An exact expectation built from these helpers therefore describes one point of the volume calculation, where a magnitude m becomes 30 m on the left and 6 m on the right.

The loud mix is the one place that departs from this, because it writes 0xFF to both registers after calling `channel`. It only checks that the sum reaches -32768 or 32767. A magnitude of 126 at ENV 0xFF and PAN 0xFF is worth about 15060 per channel, so eight channels come to more than three times the limit. An error of a factor of two in the envelope would still clamp and would go unnoticed there.

The frequency-step test has a smaller gap. Its inner loop compares `left[k]` with the expected ramp byte and says nothing about `right[k]`, although `collect` fills both vectors together. Checking the right side there costs one line and needs no new setup.

I want the levels to be parameters of the existing helpers rather than a second set of helpers beside them. `left_of`, `right_of` and `channel` get trailing `env` and `pan` arguments whose defaults are the present 0x40 and 0xF3. Calls that pass only a magnitude, or only step, start and loop, keep their meaning. The two defaults become named constants, so the helpers and the fixture cannot drift apart.

The alternative is what the loud mix does now: call `channel`, then overwrite registers 0 and 1. That works because `channel` leaves its channel selected, but it hides the levels from the call that sets the channel up. With the new arguments the loud loop becomes a single call passing 0xFF twice, and the registers end up with the same values.

Rounding needs care. The product is shifted right by 5, and for a negative product that drops bits the result depends on whether the chip negates before or after the shift. No line here settles that question, so I do not want a test to decide it by accident. Each new exact expectation uses an envelope that is a multiple of 32, so the shift loses nothing and both orders agree.

For the single-channel test I write the expected values as literals instead of computing them with the helpers, since a table that shares the helper's formula would also share its mistakes. With magnitude 10, ENV 0x40 and PAN 0xF3 give 300 and 60, which is the point already covered. ENV 0x80 with PAN 0x48 gives 4 * 4 * 10 = 160 on the left and 8 * 4 * 10 = 320 on the right. Under the present helpers `left_of(10)` can only answer 300.

The same table runs for +10 and -10, using the bytes 0x8A and 0x0A. The wave format is sign-magnitude with bit 7 set for positive values, so a small `sample_byte` helper makes the conversion explicit. Rows with a zero envelope or a zero pan half pin down silence on exactly the side they should silence: PAN 0xF0 at ENV 0x80 must give 600 and 0, and PAN 0x0F must give the reverse.

Those rows are applied while the channel plays. A `set_levels` helper writes control value 0xC0 with the channel number, which selects the channel and keeps the chip sounding, and then writes the two registers. `channel` cannot do this, because its control write of 0x40 with the channel number has bit 7 clear. The step is zero, so the channel holds one byte, and any change in the output must come from the levels.

To read the result I add `next_sample`, which runs 96 states and returns the left and right values in one vector. Comparing whole vectors means that a missing sample shows up as a failed expectation rather than as an index into an empty vector. It relies on starting at a sample boundary, which `play` establishes and whole-sample runs preserve.

The mixing test gives all eight channels different constants and mostly different levels. Their initial sum is 724 on the left and -292 on the right, far from the limits. Then I change one channel at a time, swapping its pan halves and replacing its envelope by 0xE0 minus the old value, and compare the whole mix after each change. A write that reached the wrong channel would give a different sum. I let one sample pass before measuring, so that each channel has certainly mixed at its current levels and the test does not depend on where in the sample the output is emitted.

Clamping needs a case where the two sides differ, because the present loud mix expects the same limit on both. At ENV 0xE0 and PAN 0xF1, a magnitude of 126 adds 13230 to the left and 882 to the right for each channel. Eight channels must then give 32767 and exactly 7056. With -127 the result is -32768 and -7112, and PAN 0x1F mirrors both cases. I avoid +127 for the reason the present comment gives: that byte is the loop marker.

The restore test sets up channels 1 and 2 at the common levels. Giving them ENV 0xA0 with PAN 0x2C and ENV 0x20 with PAN 0x0F, while channel 0 keeps the defaults, means that a state which mixed up the levels between channels would give different samples. The comparison itself stays as it is, since the copy is expected to follow the original whatever the levels are.

Everything here drives the chip through register writes and checks its output, so nothing outside the tests has to move. The comment at the top lists what the tests measure, so it should mention envelope and pan, and the comment on `channel` has to stop promising fixed levels. What I still have to check by running the suite is that register writes take effect at once while the chip sounds. The single-channel table depends on that, and the way register 8 is used elsewhere suggests that it is probably so.

@@ -1,7 +1,7 @@
 // RF5C164: playback measured from the chip's audio output (loop markers,
-// frequency steps, switching channels, the mix and its clamp), the timing of
-// queued wave-memory writes, register reads, and the save section continuing
-// exactly where the chip was. Owner: rf5c164 tests.
+// frequency steps, switching channels, envelope and pan, the mix and its
+// clamp), the timing of queued wave-memory writes, register reads, and the
+// save section continuing exactly where the chip was. Owner: rf5c164 tests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,14 +18,26 @@
 uint32_t const CD_CLOCK = 50000000;
 uint32_t const DIVIDER  = 4;
 
-// ENV 0x40 and PAN 0xF3 turn a magnitude m into left 30 m and right 6 m.
-int left_of(int m)
-{
-	return (15 * (0x40 * m)) >> 5;
-}
-int right_of(int m)
-{
-	return (3 * (0x40 * m)) >> 5;
+// The levels of a channel unless a test gives others: they turn a magnitude m
+// into left 30 m and right 6 m.
+uint8_t const DEFAULT_ENV = 0x40;
+uint8_t const DEFAULT_PAN = 0xF3;
+
+// What a magnitude m (negative for a negative sample) adds to each side. Tests
+// that expect exact levels use envelopes that are multiples of 32, so that the
+// shift drops no bits.
+int left_of(int m, uint8_t env = DEFAULT_ENV, uint8_t pan = DEFAULT_PAN)
+{
+	return ((pan >> 4) * (env * m)) >> 5;
+}
+int right_of(int m, uint8_t env = DEFAULT_ENV, uint8_t pan = DEFAULT_PAN)
+{
+	return ((pan & 0x0F) * (env * m)) >> 5;
+}
+// The wave-memory byte of magnitude m: bit 7 set means positive.
+uint8_t sample_byte(int m)
+{
+	return uint8_t(m < 0 ? -m : (0x80 | m));
 }
 
 // The chip's samples exactly as it produced them: the source passes input
@@ -88,10 +100,12 @@
 			states(1);
 		}
 	}
-	// Channel `ch`: ENV 0x40, PAN 0xF3, the given step, start and loop start.
-	void channel(uint8_t ch, uint16_t fd, uint8_t st, uint16_t loop)
-	{
-		uint8_t const regs[7] = {0x40, 0xF3, uint8_t(fd), uint8_t(fd >> 8), uint8_t(loop), uint8_t(loop >> 8), st};
+	// Channel `ch`: the given step, start and loop start, at the default
+	// levels unless others are given. Silences the chip.
+	void channel(uint8_t ch, uint16_t fd, uint8_t st, uint16_t loop, uint8_t env = DEFAULT_ENV,
+	             uint8_t pan = DEFAULT_PAN)
+	{
+		uint8_t const regs[7] = {env, pan, uint8_t(fd), uint8_t(fd >> 8), uint8_t(loop), uint8_t(loop >> 8), st};
 		write(7, uint8_t(0x40 | ch));
 		for (uint8_t r = 0; r < 7; r++) {
 			write(r, regs[r]);
@@ -110,6 +124,23 @@
 		right.clear();
 		write(8, uint8_t(~on));
 		write(7, 0xC0);
+	}
+	// New ENV and PAN for channel `ch` while the chip goes on sounding.
+	void set_levels(uint8_t ch, uint8_t env, uint8_t pan)
+	{
+		write(7, uint8_t(0xC0 | ch));
+		write(RF5C164_ENV, env);
+		write(RF5C164_PAN, pan);
+	}
+	// Runs one whole sample from a sample's start; its output as {left, right}.
+	std::vector<int> next_sample()
+	{
+		left.clear();
+		right.clear();
+		samples(1);
+		std::vector<int> both(left);
+		both.insert(both.end(), right.begin(), right.end());
+		return both;
 	}
 };
 
@@ -152,6 +183,7 @@
 		for (uint32_t k = 1; k < 99; k++) {
 			uint32_t byte = (k * fd) >> 11;
 			ASSERT_EQ(left[k], left_of(int(byte % 100))) << k;
+			ASSERT_EQ(right[k], right_of(int(byte % 100))) << k;
 		}
 	}
 }
@@ -193,9 +225,7 @@
 	for (uint8_t b : {0x7F, 0xFE}) {   // -127, +126 (+127 would be the marker)
 		poke(0x0900, {b});
 		for (uint8_t ch = 0; ch < 8; ch++) {
-			channel(ch, 0x0000, 0x09, 0);
-			write(0, 0xFF);
-			write(1, 0xFF);
+			channel(ch, 0x0000, 0x09, 0, 0xFF, 0xFF);
 		}
 		write(8, 0xFF);   // off, so that switching on restarts them at ST
 		play(0xFF);
@@ -204,6 +234,100 @@
 		int limit = b == 0x7F ? -32768 : 32767;
 		EXPECT_EQ(left[1], limit);
 		EXPECT_EQ(right[1], limit);
+	}
+}
+
+// ENV scales a sample on both sides, the high half of PAN its left and the
+// low half its right; a zero silences what it scales. Values written while the
+// channel plays count from the next sample.
+TEST_F(Rf5c164Test, EnvelopeAndPan)
+{
+	struct {
+		uint8_t env, pan;
+		int     left, right;   // of magnitude 10
+	} const cases[] = {
+		{0x40, 0xF3, 300, 60},
+		{0x20, 0xF3, 150, 30},
+		{0xE0, 0xF3, 1050, 210},
+		{0x00, 0xFF, 0, 0},
+		{0x80, 0xF0, 600, 0},
+		{0x80, 0x0F, 0, 600},
+		{0x80, 0x48, 160, 320},
+		{0x80, 0x84, 320, 160},
+		{0x80, 0x00, 0, 0},
+		{0x60, 0x11, 30, 30},
+	};
+	poke(0x0600, {sample_byte(10)});
+	poke(0x0700, {sample_byte(-10)});
+	for (int sign : {1, -1}) {
+		SCOPED_TRACE(sign);
+		channel(0, 0x0000, sign > 0 ? 0x06 : 0x07, 0);   // holds its first byte
+		write(8, 0xFF);   // off, so that switching on restarts it at ST
+		play(0x01);
+		samples(1);
+		for (auto const &c : cases) {
+			set_levels(0, c.env, c.pan);
+			EXPECT_EQ(next_sample(), (std::vector<int>{sign * c.left, sign * c.right}))
+				<< "ENV " << int(c.env) << " PAN " << int(c.pan);
+		}
+	}
+}
+
+// Each channel has an ENV and a PAN of its own: the mix adds what each channel
+// contributes, and new values for one leave the others as they were.
+TEST_F(Rf5c164Test, EachChannelHasItsOwnLevels)
+{
+	int const magnitude[8] = {1, -2, 3, -4, 5, -6, 7, -8};
+	uint8_t   env[8]       = {0x20, 0x40, 0x60, 0x80, 0xA0, 0xC0, 0xE0, 0x40};
+	uint8_t   pan[8]       = {0xF0, 0x0F, 0x84, 0x48, 0x21, 0x12, 0xF3, 0x3F};
+	for (uint8_t ch = 0; ch < 8; ch++) {
+		poke(uint16_t(0x1000 + 0x100 * ch), {sample_byte(magnitude[ch])});
+		channel(ch, 0x0000, uint8_t(0x10 + ch), 0, env[ch], pan[ch]);
+	}
+	auto expected_mix = [&]() {
+		std::vector<int> sum = {0, 0};
+		for (int ch = 0; ch < 8; ch++) {
+			sum[0] += left_of(magnitude[ch], env[ch], pan[ch]);
+			sum[1] += right_of(magnitude[ch], env[ch], pan[ch]);
+		}
+		return sum;
+	};
+	play(0xFF);
+	samples(1);   // passed over: every channel has mixed at its levels then
+	EXPECT_EQ(next_sample(), expected_mix());
+	for (uint8_t ch = 0; ch < 8; ch++) {
+		SCOPED_TRACE(int(ch));
+		env[ch] = uint8_t(0xE0 - env[ch]);
+		pan[ch] = uint8_t((pan[ch] << 4) | (pan[ch] >> 4));
+		set_levels(ch, env[ch], pan[ch]);
+		samples(1);
+		EXPECT_EQ(next_sample(), expected_mix());
+	}
+}
+
+// The 16-bit limits hold for each side by itself: while one side clamps, the
+// other is the exact sum.
+TEST_F(Rf5c164Test, SidesClampApart)
+{
+	for (int m : {-127, 126}) {   // +127 would be the marker
+		SCOPED_TRACE(m);
+		poke(0x0900, {sample_byte(m)});
+		int const limit = m < 0 ? -32768 : 32767;
+		int const exact = 8 * 7 * m;   // eight channels, ENV 0xE0, a pan half of 1
+		for (uint8_t pan : {0xF1, 0x1F}) {
+			for (uint8_t ch = 0; ch < 8; ch++) {
+				channel(ch, 0x0000, 0x09, 0, 0xE0, pan);
+			}
+			write(8, 0xFF);   // off, so that switching on restarts them at ST
+			play(0xFF);
+			samples(1);
+			std::vector<int> const got = next_sample();
+			if (pan == 0xF1) {
+				EXPECT_EQ(got, (std::vector<int>{limit, exact}));
+			} else {
+				EXPECT_EQ(got, (std::vector<int>{exact, limit}));
+			}
+		}
 	}
 }
 
@@ -289,8 +413,9 @@
 	poke(0x0300, wave);
 	poke(0x0500, {0xA0, 0x21, 0xFF});
 	channel(0, 0x0800, 0x03, 0x0301);
-	channel(1, 0x0600, 0x05, 0x0500);
-	channel(2, 0x1000, 0x03, 0x0300);
+	// Levels that differ, so that channels restored with each other's would show.
+	channel(1, 0x0600, 0x05, 0x0500, 0xA0, 0x2C);
+	channel(2, 0x1000, 0x03, 0x0300, 0x20, 0x0F);
 	play(0x07);
 	for (uint32_t at = 0; at < 96 * 9; at += 5) {
 		SCOPED_TRACE(at);
